Several segmentation tests claim more in their names and comments than they check. The middle-run test speaks of fewer than five columns but only tries streaks far from that limit. The start recorded for a run on the last row is never compared, and the smoothed bridge values appear only in a comment. The spline test's flat stretch is a profile that is flat throughout, and the picture tests do not check where the surviving boxes or candidates lie. Please make the tests check these claims, keeping every existing check, so that a regression in them shows up.

These tests describe the segmentation well in prose, but in several places the assertions are weaker than the prose. A reader trusts a test name such as MiddleRunsOfFewerThanFiveColumnsAreErased, so the limit it names should be what breaks the test. I want to close that distance without touching the engine and without dropping any check that exists.

The clearest case is the middle-run test. Its one band has a streak of three columns, a streak of seven, and two streaks of one. A rule that erased streaks of fewer than four columns would pass it, and so would a rule that erased streaks of fewer than seven. The number five in the name is therefore not pinned at all.

I add a streak of four and a streak of five, each closed by a solid column that has no middle run. With the four-column streak, the middle lengths are 0, 3, 3, 3, 3, 0 before the erasure, and all six must be 0 afterwards. With the five-column streak, the lengths must stay 0, 3, 3, 3, 3, 3, 0. The present band accepts a limit shifted by one in either direction, while these two bands reject both shifts.

A streak can also end at a column whose middle run lies elsewhere, and the present band already shows this with low after the seven bar columns. I repeat the four and the five with low as the closing column. The lone low column has to go in both cases, and it must neither lengthen the four to a surviving streak nor take the five with it.

Four more bands with separate before and after loops would repeat a lot of code, so I turn the test into a table, which is the form the column statistics test already uses. The existing band becomes its first row with the same expected values. Comparing whole vectors also means that a failure prints the full sequence of middle lengths, and an index loop would only report single columns.

The column statistics table has a quieter gap. A comment says that a run beginning on the last row records only its start, but the two matching rows list no such start, so nothing looks at it. The expected lists become {19}, and {0, 19} for the column that also has a run at the top. That start sits one slot past the counted runs, because runCount is 0 and 1 in these rows, and I say so in the comment. If the engine stored 18 there, the present table would not notice.

Next to them I put a column whose run covers the last two rows. It has extent 2, ink 2, one counted run and start 18. The table already contains a longer run that reaches the bottom and is counted, so this only brings the same rule to its shortest case. It shows that beginning on the last row is special, and that touching the last row is not.

For the spline, the spike test asserts that the peak falls below 60 but not that its neighbours rise. A function that merely scaled the spike down to 30 would satisfy it. I require positions 5 and 7 to be positive. With twelve values, the influence of value 6 reaches both of these positions, so this follows from the cubic spline itself.

The name of that test also mentions flat stretches, and a constant profile is a weak example of one. I add a profile of twelve values at 10 followed by twelve at 40. Each point of a cubic B-spline depends on four neighbouring control values, so the first and last eight results must keep their level exactly up to rounding. Positions 11 and 12 must lie strictly between the levels, and the whole result must not fall anywhere. I leave positions 8 to 10 and 13 to 15 without an exact value, because the test should not restate the knot arithmetic. Filling the second half of the profile needs the algorithm header.

The picture tests mostly count boxes and read digits, which does not say where the boxes are. In the left-edge picture, the two boxes must belong to the digits on columns 50 to 75 and 90 to 115, so I bound each box by its neighbours' ink. In the bar picture, the second box must end before column 100 whether or not the bar is dropped, and the third box must start right of the second digit. I only use bounds here, because the exact columns depend on how a boundary settles in empty space, and I would rather not fix that by accident.

The split test already checks that the third candidate is at least as wide as the band is high. Its name says that only the first over-wide candidate is split, so I also require both halves of the first pair to be narrower than the band height, which is 50. The second candidate must end before column 100, and the third must start after column 65 and no later than column 100. Together these checks place the cut inside the first pair.

The bridge test explains its boundary by saying that the four bridge columns have extent 6 and are smoothed to 17, 6, 6, 17. Those numbers carry the whole argument, yet the test checks only the resulting boundary. I check the extents of columns 35 to 40 as 50, 6, 6, 6, 6, 50 and the smoothed values of the four bridge columns. The 17 fits a weighting of one, two, one, since 50 plus twice 6 plus 6 is 68, and a quarter of that is 17. If the smoothing changes later, the test then fails at the cause as well as at the boundary.

Two small helpers support all this. One reads a chosen NoColumn field from a range of columns into a vector, and both the middle-run test and the bridge test use it. The other checks that a box lies strictly between two columns, and it first asserts that the box exists, so a missing box gives a readable failure instead of a comparison against an old record. In the bar test I add a trace for the current picture, because the helper's own messages do not know which of the two pictures is running.

The main risk is that I state something the engine does not promise. I have therefore taken the exact values only from the existing names and comments, from the pictures themselves, or from the definition of the spline, and I use loose bounds elsewhere. The new checks still have to be run against the engine, and a failure there would mean that a name or comment in these tests has been wrong, which is worth knowing.

@@ -4,6 +4,7 @@
 #include "engine/no_recog.h"
 #include "test_pictures.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -19,6 +20,22 @@
     engine.SetImageSize(canvas.width, canvas.height);
     engine.AllocPixels(canvas.width, canvas.height);
     return engine.RecognizeRaw(canvas.bytes.data(), canvas.bytes.size(), 3);
+}
+
+// One field of `count` neighbouring columns, from column `first` on.
+std::vector<int32_t> ColumnValues(const CNoRecog& engine, int32_t first, int32_t count, int32_t NoColumn::*field) {
+    std::vector<int32_t> values;
+    for (int32_t x = first; x < first + count; ++x) {
+        values.push_back(engine.columns[x].*field);
+    }
+    return values;
+}
+
+// The box exists and lies strictly between the columns `left` and `right`.
+void ExpectBoxBetween(const CNoRecog& engine, int32_t box, int32_t left, int32_t right) {
+    ASSERT_LT(box, engine.boxCount);
+    EXPECT_GT(engine.boxes[box].x0, left) << "box " << box;
+    EXPECT_LT(engine.boxes[box].x1, right) << "box " << box;
 }
 
 TEST(ColumnStatistics, RunsGapsAndTheMiddleRun) {
@@ -30,9 +47,12 @@
         // Seven runs: only the first five are recorded.
         {"#.#.#.#.#.#.#.......", 13, 7, 5, 4, 2, 1, {0, 2, 4, 6, 8}, {1, 1, 1, 1}},
         {"..........#########.", 9, 9, 1, 0, 0, 0, {10}, {}},
-        // A run that begins on the last row records only its start.
-        {"...................#", 1, 1, 0, -1, 0, 0, {}, {}},
-        {"###................#", 20, 4, 1, 0, 0, 0, {0}, {}},
+        // A run that begins on the last row records only its start, in the slot after the
+        // counted runs.
+        {"...................#", 1, 1, 0, -1, 0, 0, {19}, {}},
+        {"###................#", 20, 4, 1, 0, 0, 0, {0, 19}, {}},
+        // A run that begins one row earlier is counted.
+        {"..................##", 2, 2, 1, 0, 0, 0, {18}, {}},
         {"###...###.....######", 20, 12, 3, 2, 6, 3, {0, 6, 14}, {3, 5}},
         {"....................", 0, 0, 0, 0, 0, 0, {}, {}},
     };
@@ -63,17 +83,36 @@
     const std::string bar = "##...###...##";
     const std::string low = "##.......#.##"; // a middle run that does not meet `bar`'s
     const std::string none = "#############";
-    // Columns 1-3: a streak of three; 5-11: a streak of seven; 12-13 two streaks of one
-    // each, the last still open at the end.
-    const auto engine = BandFromColumns({none, bar, bar, bar, none, bar, bar, bar, bar, bar, bar, bar, low, bar});
-    const std::vector<int32_t> before = {0, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3, 3, 1, 3};
-    for (std::size_t x = 0; x < before.size(); ++x) {
-        ASSERT_EQ(engine->columns[x].midLen, before[x]) << "column " << x;
-    }
-    engine->EraseShortMiddleRuns();
-    const std::vector<int32_t> after = {0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 0, 3};
-    for (std::size_t x = 0; x < after.size(); ++x) {
-        EXPECT_EQ(engine->columns[x].midLen, after[x]) << "column " << x;
+    const struct {
+        const char* name;
+        std::vector<std::string> cols;
+        std::vector<int32_t> before, after;
+    } cases[] = {
+        // Columns 1-3: a streak of three; 5-11: a streak of seven; 12-13 two streaks of one
+        // each, the last still open at the end.
+        {"three, seven, one and an open one",
+         {none, bar, bar, bar, none, bar, bar, bar, bar, bar, bar, bar, low, bar},
+         {0, 3, 3, 3, 0, 3, 3, 3, 3, 3, 3, 3, 1, 3},
+         {0, 0, 0, 0, 0, 3, 3, 3, 3, 3, 3, 3, 0, 3}},
+        // Both sides of the limit, ended by a column without a middle run.
+        {"four", {none, bar, bar, bar, bar, none}, {0, 3, 3, 3, 3, 0}, {0, 0, 0, 0, 0, 0}},
+        {"five", {none, bar, bar, bar, bar, bar, none}, {0, 3, 3, 3, 3, 3, 0}, {0, 3, 3, 3, 3, 3, 0}},
+        // The same streaks ended by a middle run elsewhere, which does not lengthen them.
+        {"four, then one elsewhere",
+         {none, bar, bar, bar, bar, low, none},
+         {0, 3, 3, 3, 3, 1, 0},
+         {0, 0, 0, 0, 0, 0, 0}},
+        {"five, then one elsewhere",
+         {none, bar, bar, bar, bar, bar, low, none},
+         {0, 3, 3, 3, 3, 3, 1, 0},
+         {0, 3, 3, 3, 3, 3, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto count = static_cast<int32_t>(c.cols.size());
+        const auto engine = BandFromColumns(c.cols);
+        ASSERT_EQ(ColumnValues(*engine, 0, count, &NoColumn::midLen), c.before) << c.name;
+        engine->EraseShortMiddleRuns();
+        EXPECT_EQ(ColumnValues(*engine, 0, count, &NoColumn::midLen), c.after) << c.name;
     }
 }
 
@@ -96,7 +135,31 @@
     }
     EXPECT_GT(highest, 20.0);
     EXPECT_LT(highest, 60.0);
+    // The neighbours of the spike take a share of it.
+    EXPECT_GT(smooth[5], 0.0);
+    EXPECT_GT(smooth[7], 0.0);
     EXPECT_TRUE(ClampedBSpline({}).empty());
+}
+
+TEST(ProfileSpline, KeepsTheFlatStretchesBesideAStep) {
+    std::vector<double> step(24, 10.0);
+    std::fill(step.begin() + 12, step.end(), 40.0);
+    const std::vector<double> smooth = ClampedBSpline(step);
+    ASSERT_EQ(smooth.size(), step.size());
+    // Each point of the spline depends on four neighbouring values, so only positions near
+    // the step mix the two levels.
+    for (std::size_t j = 0; j < 8; ++j) {
+        EXPECT_NEAR(smooth[j], 10.0, 1e-9) << "position " << j;
+        EXPECT_NEAR(smooth[16 + j], 40.0, 1e-9) << "position " << 16 + j;
+    }
+    for (const std::size_t j : {11, 12}) {
+        EXPECT_GT(smooth[j], 10.0) << "position " << j;
+        EXPECT_LT(smooth[j], 40.0) << "position " << j;
+    }
+    // A rising profile stays a rising one.
+    for (std::size_t j = 1; j < smooth.size(); ++j) {
+        EXPECT_GE(smooth[j], smooth[j - 1] - 1e-9) << "position " << j;
+    }
 }
 
 TEST(Segmentation, DigitAtTheLeftEdgeGivesNoCandidate) {
@@ -111,6 +174,9 @@
     ASSERT_EQ(engine->boxCount, 2);
     EXPECT_EQ(engine->digits[0], 3);
     EXPECT_EQ(engine->digits[1], 5);
+    // The digits cover columns 0-25, 50-75 and 90-115; the boxes are those of the last two.
+    ExpectBoxBetween(*engine, 0, 25, 90);
+    ExpectBoxBetween(*engine, 1, 75, canvas.width);
 }
 
 TEST(Segmentation, OnlyTheFirstOverWideCandidateIsSplit) {
@@ -140,6 +206,13 @@
     EXPECT_EQ(engine->chars[0].x1, 29);
     EXPECT_EQ(engine->chars[1].x0, 31);
     EXPECT_GE(engine->chars[2].charWidth, engine->BandHeight());
+    // The pairs cover columns 10-65 and 100-155: the cut lies inside the first one, whose
+    // halves are no longer over-wide, and the third candidate starts with the second pair.
+    EXPECT_LT(engine->chars[0].charWidth, engine->BandHeight());
+    EXPECT_LT(engine->chars[1].charWidth, engine->BandHeight());
+    EXPECT_LT(engine->chars[1].x1, 100);
+    EXPECT_GT(engine->chars[2].x0, 65);
+    EXPECT_LE(engine->chars[2].x0, 100);
 }
 
 TEST(Segmentation, ThinSolidBarAtTheRightEndIsDroppedOnlyWhenItLeavesTheBand) {
@@ -156,7 +229,12 @@
         ASSERT_EQ(RecognizeCanvas(*engine, canvas), 0) << "frame " << frame;
         EXPECT_EQ(engine->bandTop, 15);
         ASSERT_EQ(engine->boxCount, frame ? 2 : 3) << "frame " << frame;
+        // The digits cover columns 10-35 and 50-75, the bar columns 100-106.
+        SCOPED_TRACE(frame ? "bar beyond the band" : "bar inside the band");
+        ExpectBoxBetween(*engine, 0, -1, 50);
+        ExpectBoxBetween(*engine, 1, 35, 100);
         if (!frame) {
+            ExpectBoxBetween(*engine, 2, 75, canvas.width);
             EXPECT_EQ(engine->digits[2], 1);
         }
     }
@@ -175,6 +253,8 @@
     auto engine = std::make_unique<CNoRecog>();
     ASSERT_EQ(RecognizeCanvas(*engine, canvas), 0);
     ASSERT_EQ(engine->segmentCount, 2);
+    EXPECT_EQ(ColumnValues(*engine, 35, 6, &NoColumn::extent), (std::vector<int32_t>{50, 6, 6, 6, 6, 50}));
+    EXPECT_EQ(ColumnValues(*engine, 36, 4, &NoColumn::smoothExtent), (std::vector<int32_t>{17, 6, 6, 17}));
     EXPECT_EQ(engine->gaps[1].left, 38);
     EXPECT_EQ(engine->gaps[1].right, 37);
     ASSERT_EQ(engine->charCount, 2);
